The failure page takes its message and its retry, restart and quit labels from the current language whenever the view refreshes. Its feedback button keeps the label it got when the view was built. If the language changes before or during a failure, one button stays in the old language next to texts in the new one. The feedback button should follow the language like the rest of the page, keeping its place, its tab position and keyboard focus if it has it. The feedback factory may then be called again, once for each changed label.

The comment at the top says that `refresh()` derives the page, texts and buttons from the model each time. For the failure page this is almost true. In the failure case `refresh()` sets the message and gives `m_retry`, `m_restart` and `m_quit` labels from `text(...)`. The feedback button is the exception: its label is read in the constructor, passed to the `feedback` factory, and not touched afterwards.

The cause is the shape of the factory. It takes a label and a parent and returns a plain `QWidget*`, and a `QWidget` has no label to set. The constructor also drops its only handle on that widget: it goes into the local `items` list, and neither the widget nor the factory is kept for later. So `refresh()` has nothing to work with, even though it can look up the right text.

Take a view built while the language resolves to "de". The factory runs once with the German text for `FallbackKey::menuFeedback`. Then the locale in the launch cache becomes "en", the core is in a failed state, and a model signal triggers a refresh. Under the present lines, the message, restart and quit become English and the feedback button stays German. With the change, the same refresh passes the English text to the failure page, which asks the factory for a second widget and puts it where the first one was.

The second input to consider is the common one: several signals arrive during one failure and the language stays "de". Today these refreshes leave the feedback button alone, and that must remain so. The page therefore remembers the label it last asked for and returns early when the new label equals it. The factory runs once for that view, as it does now.

The obvious shortcut is to cast the widget to `DashboardButton` and call `setLabel`. I decide against it because the factory promises only a `QWidget*`. It could wrap the button in a container, and the cast would then fail silently and leave the old label standing. Calling the factory again works for any widget it returns and leaves its signature alone, so the main window, which passes its factory in from its options, needs no change.

Something has to hold the factory, the current widget and the last label between refreshes. The class declaration stays as it is, so this state goes into a local `FailurePage`, a `QWidget` that `m_failure` points to. That suits the state, because all of it concerns this one page. `StartView` keeps its handles on the message and the three action buttons and goes on labelling them itself, so I don't move that part.

`FailurePage` needs the column layout later, to put widgets into it. The present `centred` helper creates the box itself and returns only the box. I turn it into `centreIn`, which fills a box it is given and returns the layout. The progress page then creates its own plain widget and keeps spacing 12 and inset 0, and the failure page keeps 16 and 40. The row of action buttons becomes a small helper with the same zero margins and spacing of 12.

The first feedback widget is still made in the constructor and not at the first failure. A caller whose factory does something when the view is built sees the same timing as before. It goes in just before the closing stretch, at `count() - 1`, which is the position it has today as the last item. Without a factory the method returns at once, so the column holds only the message and the actions and there is no extra gap.

For the swap I use `QLayout::replaceWidget`, which puts the new widget at the same index with the same alignment. It returns the old layout item, which the caller has to delete; the old widget is a separate object and survives that. I hide the old widget and call `deleteLater` instead of deleting it directly, because the refresh might be running inside that button's own click handler, and a direct delete would destroy the object whose code is still on the stack.

Keyboard users need two more things. A widget that joins a window is appended to the end of its tab chain, so in a larger window the new button could end up behind unrelated controls. `setTabOrder(old, made)` puts it directly after the old one while the old one still exists. If the old button, or a child inside it, holds the focus, the new widget is shown and receives the focus before the old one is hidden. In the opposite order, Qt would first move the focus to some other control.

A factory could return null. Today a null would go straight into the layout code. In the new method a null result leaves the page as it is: no button at the start, or the existing button if there is one. The label counts as handled either way, so the factory isn't asked again on every signal, only when the text changes. The remembered label starts without a value instead of as an empty string, so the first call always gets through, even for an empty text.

The factory now lives as long as the page, where before it was used once during construction. Whatever it captures must therefore still be valid when a later refresh calls it. For the main window's factory this is probably so, since the window owns the view, but it is worth checking. It is also worth checking that nothing outside keeps a raw pointer to the first feedback widget, and that the feedback window doesn't use the button as its parent, because that widget can now be replaced.

The label is renewed only in the failure case of `refresh()`, next to the other three. If the language changes while the empty or progress page is in front, nothing is rebuilt at that moment. The next refresh that finds a failure updates the feedback button together with the message, before the page comes to the front. Once the view is built, the factory therefore does no work for a page nobody sees, and the user still never meets a mix of languages there.

A test should use a factory that records its labels and returns a fresh button each time. Constructing the view should give one call, and repeated signals in the same language during a failure should give no more. After the locale changes and a signal fires, there should be a second call with the new text. The new widget should stand below the actions, and the first one should be gone once deferred deletes have run. A further case gives the old button the focus and expects it on the new one, and a last one passes an empty factory and expects the failure page to work without a feedback button.

@@ -2,7 +2,8 @@
  * Shows one of three stacked pages: empty, progress or failure. refresh() derives the page, texts
  * and buttons from the model each time, and runs at construction, on five model signals and when
  * the one-shot delay ends. Failure goes before the other two; otherwise m_showsProgress, set by
- * that delay, decides between empty and progress.
+ * that delay, decides between empty and progress. The feedback button comes from a factory that
+ * fixes its label, so the failure page has it made anew when the label changes.
  */
 #include "DodiZavudiApp/Window/StartView.h"
 
@@ -40,10 +41,10 @@
     return button;
 }
 
-// Centres the given widgets as one column in the middle of the view.
-QWidget* centred(const QList<QWidget*>& items, int spacing, int inset)
-{
-    auto* box = new QWidget;
+// Lays the given widgets out in `box` as one column in its middle. The stretch that closes the
+// column is its last item.
+QVBoxLayout* centreIn(QWidget* box, const QList<QWidget*>& items, int spacing, int inset)
+{
     auto* column = new QVBoxLayout(box);
     column->setContentsMargins(inset, inset, inset, inset);
     column->setSpacing(spacing);
@@ -52,8 +53,73 @@
     for (QWidget* item : items)
         column->addWidget(item, 0, Qt::AlignHCenter);
     column->addStretch(1);
-    return box;
-}
+    return column;
+}
+
+// The given buttons side by side.
+QWidget* actionRow(const QList<QWidget*>& buttons)
+{
+    auto* actions = new QWidget;
+    auto* row = new QHBoxLayout(actions);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(12);
+    for (QWidget* button : buttons)
+        row->addWidget(button);
+    return actions;
+}
+
+// The failure page: the message, the actions below it and, given a factory, the feedback button.
+// The factory's widget takes its label only when it is made, so a new label means a new widget in
+// the place of the old one.
+class FailurePage : public QWidget {
+public:
+    FailurePage(DashboardText* message, const QList<QWidget*>& buttons, StartView::FeedbackButtonFactory feedback)
+        : m_makeFeedback(std::move(feedback)), m_column(centreIn(this, {message, actionRow(buttons)}, 16, 40))
+    {
+    }
+
+    // Asks the factory only when the label differs from the last one, as this runs on every refresh
+    // during a failure. A factory that returns nothing leaves the page as it is.
+    void setFeedbackLabel(const QString& label)
+    {
+        if (!m_makeFeedback || label == m_feedbackLabel)
+            return;
+        m_feedbackLabel = label;
+        QWidget* made = m_makeFeedback(label, nullptr);
+        if (!made)
+            return;
+        if (m_feedback)
+            replaceFeedback(m_feedback, made);
+        else
+            m_column->insertWidget(m_column->count() - 1, made, 0, Qt::AlignHCenter);
+        m_feedback = made;
+    }
+
+private:
+    void replaceFeedback(QWidget* old, QWidget* made)
+    {
+        const QWidget* focused = window()->focusWidget();
+        const bool hadFocus = focused && (focused == old || old->isAncestorOf(focused));
+        // Returns the layout item of the old widget, which is the caller's to delete.
+        delete m_column->replaceWidget(old, made);
+        // A new widget joins the tab chain at its end; this moves it to where the old one stands.
+        setTabOrder(old, made);
+        // Before the old widget is hidden, which would send the focus elsewhere.
+        if (hadFocus) {
+            made->show();
+            made->setFocus(Qt::OtherFocusReason);
+        }
+        old->hide();
+        // Not deleted at once: the refresh may come from the old button's own click.
+        old->deleteLater();
+    }
+
+    StartView::FeedbackButtonFactory m_makeFeedback;
+    QVBoxLayout* m_column;
+    QWidget* m_feedback = nullptr;
+    // Without a value until the first label, so that any first label gets through.
+    std::optional<QString> m_feedbackLabel;
+};
 
 } // namespace
 
@@ -68,7 +134,8 @@
 
     auto* spinner = new BusySpinner;
     m_preparing = new DashboardText(QString(), 13, QFont::Normal, &DashboardPalette::muted);
-    m_progress = centred({spinner, m_preparing}, 12, 0);
+    m_progress = new QWidget;
+    centreIn(m_progress, {spinner, m_preparing}, 12, 0);
     m_stack->addWidget(m_progress);
 
     m_message = new DashboardText(QString(), BramwickTokens::FamilyTokens::FontSize::title3, QFont::Normal,
@@ -78,16 +145,9 @@
     m_retry = startButton([this] { BramwickUI::startTask(m_model.retryLoad()); });
     m_restart = startButton([this] { BramwickUI::startTask(AppRelaunch::relaunch(m_model)); });
     m_quit = startButton([this] { AppQuit::quit(m_model); });
-    auto* actions = new QWidget;
-    auto* row = new QHBoxLayout(actions);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(12);
-    for (QWidget* button : {m_retry, m_restart, m_quit})
-        row->addWidget(button);
-    QList<QWidget*> items{m_message, actions};
-    if (feedback)
-        items.append(feedback(text(FallbackKey::menuFeedback), nullptr));
-    m_failure = centred(items, 16, 40);
+    auto* failure = new FailurePage(m_message, {m_retry, m_restart, m_quit}, std::move(feedback));
+    failure->setFeedbackLabel(text(FallbackKey::menuFeedback));
+    m_failure = failure;
     m_stack->addWidget(m_failure);
 
     // One slot serves all five signals, because refresh() reads the whole state anew and does not
@@ -156,6 +216,8 @@
         m_retry->setLabel(ButtonLabel::of(text(FallbackKey::retry)));
         m_restart->setLabel(ButtonLabel::of(text(FallbackKey::restart)));
         m_quit->setLabel(ButtonLabel::of(text(FallbackKey::quit)));
+        // The constructor makes m_failure as a FailurePage and nothing else sets it.
+        static_cast<FailurePage*>(m_failure)->setFeedbackLabel(text(FallbackKey::menuFeedback));
         // Exactly one of the two is offered: a failed load with the core running gives retry, a
         // stopped or failed core gives restart. Quit stays in both cases.
         m_retry->setVisible(!offersRestart());
